In the option table, the value-less switches --json, -v and --verbose each spell out the same setter body, differing only in which bool of Options it turns on. The repetition hides that -v and --verbose are the same switch and makes another switch costlier to add than it should be. State that behaviour once, with command-line results exactly as they are today.

The rows for --json, -v and --verbose each carry a full lambda with the same signature. Each lambda ignores its text argument, assigns true to one bool member of Options and returns std::nullopt. The only real information in a row is the option's name and the member it sets, yet that sits inside five or more lines of std::optional<std::string> boilerplate. The -v and --verbose lambdas are identical, so a reader has to compare two bodies to be sure that the short and the long spelling do the same thing.

The code already has a pattern for this. The function just above SetBaud returns a lambda that stores its parsed number through a member pointer, o.*field, and returns std::nullopt. I can do the same for switches with a small function, Flag, that takes a bool Options::* and returns a Setter. It needs no template, because json and verbose are both plain bool members of Options. The lambda captures the member pointer by value, so nothing dangles once Flag has returned and the table keeps the Setter.

I considered two other ways. One named setter shared by -v and --verbose would remove only one of the three bodies and leave --json as it is. Storing a bool member pointer directly in the row would give the table two ways to express a setter, and the row type and the parser would probably have to learn about the second one. With Flag, a row still holds a name, the takes_value marker and a Setter, so whatever consumes the table needs no change.

The results stay the same. For the arguments "read temperature --json -v", the present lambdas set o.json and o.verbose to true and report no error. With Flag, the first row writes true through &Options::json and the second through &Options::verbose, again returning std::nullopt. Repeating a switch, as in "-v --verbose", assigns true to verbose twice both now and afterwards. The comment in the --json row says that the parser rejects a value on flag rows, so "--json=1" is a usage error. That holds for any row marked false, so the remark belongs at Flag, where it covers the switches together. The takes_value field stays false in the three rows, which is what that rejection depends on.

The danger in this kind of cleanup is a row pointing at the wrong member, because json and verbose have the same type and the compiler would accept either. A test should therefore pin that --json sets json and leaves verbose false, and that -v and --verbose each set verbose and leave json false. It should also check that "--json=1" still gives a UsageError. The existing option tests and the fuzz target both go through ParseCommandLine, so they exercise the table without any adaptation.

@@ -89,6 +89,15 @@
   };
 }
 
+// A switch without a value: giving the option sets `field` to true, and the text is ignored. The
+// parser rejects a value on such rows, so "--json=1" is a usage error.
+Setter Flag(bool Options::*field) {
+  return [field](Options& o, const std::string&) -> std::optional<std::string> {
+    o.*field = true;
+    return std::nullopt;
+  };
+}
+
 // The rate is first matched against the baud parameter's entry names, then read again as the
 // number itself. So "19200" is accepted only if such an entry exists, and then becomes baud 19200.
 // baud_given records that the rate came from the command line.
@@ -214,23 +223,9 @@
          return std::nullopt;
        },
        true},
-      {"--json", false,
-       [](Options& o, const std::string&) -> std::optional<std::string> {
-         // The parser rejects a value on flag rows such as this one, so "--json=1" is a usage
-         // error.
-         o.json = true;
-         return std::nullopt;
-       }},
-      {"-v", false,
-       [](Options& o, const std::string&) -> std::optional<std::string> {
-         o.verbose = true;
-         return std::nullopt;
-       }},
-      {"--verbose", false,
-       [](Options& o, const std::string&) -> std::optional<std::string> {
-         o.verbose = true;
-         return std::nullopt;
-       }},
+      {"--json", false, Flag(&Options::json)},
+      {"-v", false, Flag(&Options::verbose)},
+      {"--verbose", false, Flag(&Options::verbose)},
   };
   return rows;
 }
